The route generator tests say little about lengths at the edges. They try 3999 m but not 4000 or 4001, and no length around the first 50 m cell. They also check only that no error is recorded, so a generator that quietly wrote a shorter route than asked would still pass. Rejection is tried just one metre outside the allowed range.

Please cover these edge lengths for `generate_route`, and those around the first cell and just under the longest route for `dense_route`. Confirm that each compiled route has the requested length, and try the extreme `int32_t` values as invalid input.

The two tests over many lengths compile a route for each entry in a list and check that the run ends cleanly. The list for `generate_route` has 0, 3999, 10000, 123456, 250000 and `kLongestRoute`; the one for `dense_route` has 0, 999, 3999, 61000 and `kLongestRoute`. These are sensible samples, but they mostly avoid the places where an off-by-one would show. A cell is 50 m and `generate_route` lays its objects out in blocks of 4 km, so the interesting lengths lie on either side of 50 and 4000.

There is a second gap in what is checked. Both loops look at `fatal_error` and at the first diagnostic, and the first loop also looks at `error_number()`. None of these depends on `length`. Suppose `generate_route(123456)` wrote a valid route of 123400 m: the compile would record nothing, all three present checks would pass, and the test would report success for a length it never compiled. Comparing the compiled route length with the request gives 123400 against 123456, which fails as it should.

I therefore want one helper, `expect_clean_route`, that takes the run and the requested length and holds the whole expectation. It keeps the three existing checks and adds the ones about length. I could repeat the extra lines in both loops, but those loops have already drifted apart: the dense one does not check `error_number()`. With a shared helper the dense routes get that check too, and the two tests cannot diverge again. Each loop already sets `SCOPED_TRACE(length)`, so a failure inside the helper still names the length.

The scenario table holds the route length in metres in its figures entry, reached through `slot::kRouteLength`, and that is the exact comparison. I also check that the cells and the profile reach at least as far as the route. For these I use lower bounds and not exact sizes, because both continue past the route's end by a run-out, and the precise rounding of that run-out is not what these tests are about. The lower bounds alone would be too weak, since a shortfall smaller than the run-out would slip through, which is why the exact comparison comes first. `compile` passes `ProfileChoice::kBuild`, so a profile must exist; I assert that before reading its last point, so that a missing one fails the test without dereferencing an empty optional.

For `generate_route` I add 1, 49, 50 and 51 around the first cell, 4000 and 4001 to go with 3999 around the first block, and `kLongestRoute - 1` to go with the upper limit. At 4000 the route is exactly one block, and at 4001 a second block has a single metre to work with. Today neither length is compiled here; afterwards both must compile cleanly and report 4000 and 4001. The generator's contract promises a clean compile from 0 to `kLongestRoute`, so these lengths ask for nothing new.

For `dense_route` I add the same four lengths around the first cell and `kLongestRoute - 1`. That route has no 4 km blocks, so 4000 and 4001 have no special meaning for it. The existing samples stay in both lists.

The rejection test calls `generate_route` with -1 and `kLongestRoute + 1`. Those are the right boundary values and I keep them, but they do not exercise the ends of `int32_t`. If the check were ever written as arithmetic on the length, for instance by adding the run-out before comparing, the largest value could overflow while `kLongestRoute + 1` still behaved. The lowest and highest values should throw `std::invalid_argument` as well, most likely through the same range check. I leave `dense_route` out of this test because its contract states the range but does not say what happens outside it.

No production code has to change. The test needs `<limits>` for the extremes, and I include `<cstdint>` and `<stdexcept>` directly since it names `int32_t` and `std::invalid_argument` itself. The extra cost is a dozen more compiles, of which only the two at `kLongestRoute - 1` are large.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "dense_route.h"
 #include "driver/pipeline.h"
@@ -21,25 +24,39 @@
          std::to_string(d.location.line) + ": " + d.message;
 }
 
+// The run recorded no error, and the route it compiled is `length` metres
+// long: a generator that wrote a shorter one would compile as cleanly.
+void expect_clean_route(const RunOutcome& run, int32_t length) {
+  EXPECT_EQ(run.fatal_error, 0);
+  EXPECT_EQ(run.errors.error_number(), 0);
+  EXPECT_EQ(first_diagnostic(run), "");
+  EXPECT_EQ(run.model.table[entry::kFigures].*slot::kRouteLength, length);
+  // The cells and the profile run on past the route's end.
+  EXPECT_GE(run.model.last_cell() * kCellMetres, length);
+  ASSERT_TRUE(run.model.profile.has_value());
+  EXPECT_GE(run.model.profile->last_point(), length);
+}
+
 TEST(GenerateRoute, EveryLengthCompilesWithoutARecordedError) {
-  // Below one block, a block and a remainder, a station per block, the
-  // longest route (where the stations and boards reach their limits).
-  for (const int32_t length : {0, 3999, 10000, 123456, 250000, kLongestRoute}) {
+  // Around the first cell, around one block, a block and a remainder, a
+  // station per block, the longest route (where the stations and boards reach
+  // their limits) and a metre less.
+  for (const int32_t length : {0, 1, 49, 50, 51, 3999, 4000, 4001, 10000, 123456, 250000,
+                               kLongestRoute - 1, kLongestRoute}) {
     SCOPED_TRACE(length);
     const RunOutcome run = compile(generate_route(length));
-    EXPECT_EQ(run.fatal_error, 0);
-    EXPECT_EQ(run.errors.error_number(), 0);
-    EXPECT_EQ(first_diagnostic(run), "");
+    expect_clean_route(run, length);
   }
 }
 
 TEST(GenerateRoute, DenseRouteOfEveryLengthCompilesWithoutARecordedError) {
-  // Below a kilometre, fewer kilometres than text boards, the longest route.
-  for (const int32_t length : {0, 999, 3999, 61000, kLongestRoute}) {
+  // Around the first cell, below a kilometre, fewer kilometres than text
+  // boards, the longest route and a metre less.
+  for (const int32_t length :
+       {0, 1, 49, 50, 51, 999, 3999, 61000, kLongestRoute - 1, kLongestRoute}) {
     SCOPED_TRACE(length);
     const RunOutcome run = compile(dense_route(length));
-    EXPECT_EQ(run.fatal_error, 0);
-    EXPECT_EQ(first_diagnostic(run), "");
+    expect_clean_route(run, length);
   }
 }
 
@@ -63,8 +80,12 @@
 }
 
 TEST(GenerateRoute, RejectsLengthsOutsideTheRoutesALineFileMayDescribe) {
-  EXPECT_THROW(generate_route(-1), std::invalid_argument);
-  EXPECT_THROW(generate_route(kLongestRoute + 1), std::invalid_argument);
+  // A metre outside either end, and the ends of the type.
+  using Limits = std::numeric_limits<int32_t>;
+  for (const int32_t length : {Limits::min(), -1, kLongestRoute + 1, Limits::max()}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(generate_route(length), std::invalid_argument);
+  }
 }
 
 }  // namespace
